The installed-layout tests leave some documented behaviour unchecked. A run with no shipped folder beside the executable is left to the report test, and the shipped data path is not checked to be empty when no shipped path is known. Seeding is not run a second time over the same user folder, and no test has a construct file that cannot be copied. When seeding leaves a stray file behind, the failure gives only a count. Please cover these cases and make that failure name the files, because mistakes here would affect users' own data folders.

The header of `ChooseProgramLayout` promises two results: a program directory, and a shipped data directory that is empty for a build-tree run. The check at the end of the layout test passes an empty relative path and looks only at `programDirectory`. If the function returned the executable's folder but also filled in `shippedDataDirectory`, this check would still pass. A caller probably decides from that second field whether to seed, so I want it pinned as well.

The comment above that check says that a build tree is covered by every run of the report test. That is coverage at a distance: if the fallback broke, a much larger test would fail and the reader would have to work back to the layout decision. The fixture has a private scratch folder, so the case is cheap to state here. I keep the mention of the report test in the new comment, since such runs still take this path.

The new layout test uses a fresh scratch root with `bin` and no `share`. With `bin/` and `../share/vireo-manager`, the header's rule gives the executable's folder and an empty shipped path, even though both `xdg` and `home` are supplied. The second pass of the loop writes a plain file at `share/vireo-manager`. The header asks for a folder at that place, so the answer must be the same. A check for mere existence would treat the file as an installation and send the program to the user's data folder, and this pass would catch it. It needs its own test because the existing one has already created the shipped folder.

In the seeding test, the present count of 2 is not wrong. The two `Read` checks before it already require both construct files to have their expected text, so two entries can only be those two. The weakness is in the failure. If the image `KA40_v1.0.2.ebl` were copied too, the message would compare 2 with 3 and leave the reader to guess. Comparing sets of names shows the extra entry directly, and it is just as strict about the number of entries.

For that I add a small `Names` helper to the fixture, next to `Read`. A `std::set` suits it because `directory_iterator` gives no order, while the set sorts the names and compares by value. I considered a vector with an explicit sort, but it adds a step for nothing. The `NameSet` alias keeps the expectations short, and where a set literal holds two or more names it needs an extra pair of parentheses, since the macro would otherwise split it at the comma. The same helper lets the missing-shipped-folder case check what its comment already claims, namely that the new folder is empty and not merely present.

Running `SeedUserDataDirectory` twice deserves its own test, because a program that is started often probably seeds often. The header says that it copies every construct file the user's folder does not hold yet and never replaces one that is there. So I seed once, change `KA40_v1.0.2.vmcon` in the user folder, remove `KD40_v1.1.0.vmcon` from it, and ship a new `KM40X_v1.0.2.vmcon`. After the second call the changed file must read "changed by the user", the removed one must read "shipped D" again, and the new one must read "shipped later". An implementation that seeds only when the folder is new would pass a single-run test but fail this one.

The last promise is that a file which cannot be copied is skipped and the others still arrive. Taking away read permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A symbolic link whose target does not exist fails for every user. The fixture already depends on the pseudo-terminal support header, so a symbolic link asks for little more from the platform. The call must return true, and the user folder must hold only `KD40_v1.1.0.vmcon`.

That test has one limit. The order in which the directory is walked is unspecified, so the broken link may be visited after the good file, and an implementation that stopped at the first failure could then still leave the right contents. The return value is still checked in that order, which catches an implementation that reports the skipped file as a failure.

All of these expectations come from the header's contract, and no interface has to move. The only new dependency is the standard `<set>` header, and `<iterator>` stays because `Read` uses `std::istreambuf_iterator`. The existing checks keep their meaning: the executable's folder is still required when no shipped path is known, and the exact contents of the seeded folder are still required.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,14 @@
     std::string Read(const std::string& rel) {
         std::ifstream in(root + rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    using NameSet = std::set<std::string>;
+    // The names of everything that lies directly in a folder.
+    NameSet Names(const std::string& rel) {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(root + rel))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     test::CTempPortDir dir; // a private scratch folder
     const std::string root = dir.Path() + "/";
@@ -54,10 +63,23 @@
         EXPECT_EQ(at(c.program), layout.programDirectory) << c.what;
         EXPECT_EQ(shipped, layout.shippedDataDirectory) << c.what;
     }
-    // No shipped path known (Windows): the executable's folder. (A build tree, where the
-    // shipped folder is missing, is every run of the report test.)
-    EXPECT_EQ(at("@bin/"),
-              ChooseProgramLayout(root + "bin/", "", {at("@xdg"), at("@home")}).programDirectory);
+    // No shipped path known (Windows): the executable's folder, and no shipped one.
+    const auto unknown = ChooseProgramLayout(root + "bin/", "", {at("@xdg"), at("@home")});
+    EXPECT_EQ(at("@bin/"), unknown.programDirectory);
+    EXPECT_EQ("", unknown.shippedDataDirectory);
+}
+
+// A build tree, as in every run of the report test, has no folder at the shipped path. A plain
+// file there does not make the program an installed one.
+TEST_F(ScratchRoot, ExecutableFolderServesWithoutAShippedFolder) {
+    fs::create_directories(root + "bin");
+    const UserEnvironment user{root + "xdg", root + "home"};
+    for (const bool fileThere : {false, true}) {
+        if (fileThere) Write("share/vireo-manager", "not a folder");
+        const auto layout = ChooseProgramLayout(root + "bin/", "../share/vireo-manager", user);
+        EXPECT_EQ(root + "bin/", layout.programDirectory) << "file there: " << fileThere;
+        EXPECT_EQ("", layout.shippedDataDirectory) << "file there: " << fileThere;
+    }
 }
 
 // Only construct files that the user's folder lacks are copied: no image, no subfolder, no
@@ -72,14 +94,39 @@
     ASSERT_TRUE(SeedUserDataDirectory(root + "shipped/", root + "user/", &why)) << why;
     EXPECT_EQ("downloaded newer", Read("user/KA40_v1.0.2.vmcon"));
     EXPECT_EQ("shipped D", Read("user/KD40_v1.1.0.vmcon"));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(root + "user"), {}));
+    EXPECT_EQ((NameSet{"KA40_v1.0.2.vmcon", "KD40_v1.1.0.vmcon"}), Names("user"));
 
     // A missing shipped folder leaves the new folder empty; a file in the way fails.
     ASSERT_TRUE(SeedUserDataDirectory(root + "nothing/", root + "a/b/new/", nullptr));
     EXPECT_TRUE(fs::is_directory(root + "a/b/new"));
+    EXPECT_EQ(NameSet{}, Names("a/b/new"));
     Write("blocker", "a file where the folder should be");
     EXPECT_FALSE(SeedUserDataDirectory(root + "shipped/", root + "blocker/user/", &why));
     EXPECT_FALSE(why.empty());
 }
 
+// A second run brings what the user's folder lacks by then and leaves the user's changes alone.
+TEST_F(ScratchRoot, SeedingAgainFillsOnlyTheGaps) {
+    Write("shipped/KA40_v1.0.2.vmcon", "shipped A");
+    Write("shipped/KD40_v1.1.0.vmcon", "shipped D");
+    std::string why;
+    ASSERT_TRUE(SeedUserDataDirectory(root + "shipped/", root + "user/", &why)) << why;
+    Write("user/KA40_v1.0.2.vmcon", "changed by the user");
+    fs::remove(root + "user/KD40_v1.1.0.vmcon");
+    Write("shipped/KM40X_v1.0.2.vmcon", "shipped later");
+    ASSERT_TRUE(SeedUserDataDirectory(root + "shipped/", root + "user/", &why)) << why;
+    EXPECT_EQ("changed by the user", Read("user/KA40_v1.0.2.vmcon"));
+    EXPECT_EQ("shipped D", Read("user/KD40_v1.1.0.vmcon"));
+    EXPECT_EQ("shipped later", Read("user/KM40X_v1.0.2.vmcon"));
+}
+
+// A construct file that cannot be copied, here a link to nothing, is no failure.
+TEST_F(ScratchRoot, SeedingSkipsWhatCannotBeCopied) {
+    Write("shipped/KD40_v1.1.0.vmcon", "shipped D");
+    fs::create_symlink(root + "nothing", root + "shipped/KA40_v1.0.2.vmcon");
+    std::string why;
+    ASSERT_TRUE(SeedUserDataDirectory(root + "shipped/", root + "user/", &why)) << why;
+    EXPECT_EQ(NameSet{"KD40_v1.1.0.vmcon"}, Names("user"));
+}
+
 } // namespace
